Several node tests pass even when the behaviour they are named after never happens. The card test checks a turn of 180 degrees, where the width is the same as for a card that is not turned. The removal tests do not confirm that the exit callback ran or that the action had started. The hidden marker is not drawn visible for comparison, and an inverse that sends every point to zero would pass. Make these tests fail when the squeeze, exit callback, running action, visibility or ordinary inverse is broken, keeping the present expectations and the engine's behaviour.

The common fault in these tests is that an expected result is also the result of nothing happening. A test like that stays green when the feature behind it is lost, so it protects less than its name promises. I want each of them to show that the behaviour occurs, and to keep what it already expects.

The clearest case is the card. The test says that the card squeezes without mirroring, but it sets only `Vec3(0.f, 180.f, 0.f)`. The card is 40 points wide and centred at x = 200, so its corners belong at 180 and 220, and those are the numbers the test expects. A `setRotation3D` that ignored its argument would give the same 180 and 220. The present lines therefore cannot tell a correct turn from no turn, and they never see a squeeze.

I cover four angles instead: 0, 60, 120 and 180 degrees. The cosine of 60 degrees is one half, so the half width falls from 20 to 10 and the corners belong at 190 and 210. At 120 degrees the cosine is minus one half. Because the card must not mirror, the left corner is still expected at 190 and the right one at 210. With a rotation that is ignored, the 60 degree case sees 180 where it expects 190 and fails. I leave out 90 degrees, because a quad of no width may reasonably be skipped by the drawing code, and the test should not settle that question.

Corner positions alone do not rule out mirroring either. A `DrawRecord` corner also carries texture coordinates, and swapping `u` between left and right would mirror the picture while its corners stay in place. The test therefore also requires `u` to grow from the bottom left corner to the bottom right one. I check the height as well, since a turn about the upright axis should leave the 24 points alone. Output y runs downwards, so the bottom left y minus the top left y is positive. The quad reference has to be taken afresh after each step, because it points into the last frame's records, so it lives inside the loop. `SCOPED_TRACE` names the angle in a failure.

In the `Remover` test, the interesting event is the removal of a sibling from within `onExit`. The present assertion looks only at the children count, which is 0 whether or not that callback ran. If `removeAllChildren` dropped its children without calling `onExit`, the test would pass without ever meeting the situation it describes. I have `Remover` count its exits into an integer owned by the test and expect exactly 1 after the removal.

That counter sits outside the node on purpose. A member read through `remover` would depend on the autorelease pool still holding the node at that moment, whereas a local integer can be read regardless of the node's lifetime. I considered stepping a frame before the removal so that the pool no longer holds the nodes. That would change the lifetime conditions of the test, and the victim pointer would then need its own reference. It is a different question from whether the callback ran, so I keep the present sequence. The harness describes its scene as running, so `onExit` should be called without an extra frame.

The test for a removed node's action has the same shape. It expects `getNumberOfRunningActions()` to be 0 after the removal, but 0 is also the count if `runAction` never registered anything. I assert a count of 1 after the first step, before `removeFromParent`. I assert `ticks` there too: the later expectation of 1 could in principle be met by one late tick after the removal, while a value of 1 at both moments shows that the tick came first and that none followed. These are `ASSERT_EQ`, because the later zeros mean little if the node was never active, and they stand before `retain()`, so an early return leaks no reference.

For drawing order, the hidden marker 6 and its child 7 are absent from the expected list, but nothing shows that they would be drawn if visible. I show them for one frame and expect 2, 5, 10, 1, 4, 6, 7, 3. Marker 6 arrives last among the children at z 0, its child follows it, and marker 3 at z 5 stays last. I do this before marker 4 is raised, so the expectation rests only on the first arrivals. Hiding marker 6 again keeps the two later lists as they are, and it also makes them check that hiding works after a node has been drawn.

The affine test expects the inverse of `scaling(0.f, 1.f)` to send (7, 11) to zero. An inverse that was always the zero transform would satisfy that. I add an ordinary case: `scaling(2.f, 4.f)` takes (3, 2) to (6, 8), and its inverse must take (6, 8) back to (3, 2). The zero transform gives (0, 0) there and fails. The scales are powers of two, so exact comparison is safe. I also cover `scaling(1.f, 0.f)`, since flatness along y is as singular as flatness along x.

The ordinary inverse gets its own test, because the existing name speaks only of flat transforms. The other checks fit inside the tests whose names already promise them. Everything is observed through calls these tests already make, the recorded draws and plain counters, so no engine support is needed. I still have to run the suite, and the exit count and the intermediate angles are the expectations to watch, because they exercise behaviour that was previously only assumed.

@@ -32,6 +32,12 @@
     harness.step();
     EXPECT_EQ(drawnMarkers(harness), (std::vector<int>{2, 5, 10, 1, 4, 3}));
 
+    // Shown, the hidden one is drawn in its place with its child: only hiding kept them out.
+    hidden->setVisible(true);
+    harness.step();
+    EXPECT_EQ(drawnMarkers(harness), (std::vector<int>{2, 5, 10, 1, 4, 6, 7, 3}));
+    hidden->setVisible(false);
+
     // Raised and put back: among equals the order of arrival holds again.
     four->setLocalZOrder(9);
     harness.step();
@@ -45,18 +51,24 @@
     class Remover : public Node {
     public:
         Node* victim = nullptr;
+        int* exits = nullptr;  // kept by the test, so it can be read whatever becomes of the node
         void onExit() override {
             Node::onExit();
+            ++*exits;
             victim->removeFromParent();
         }
     };
     auto* remover = new Remover();
     remover->autorelease();
     remover->victim = Node::create();
+    int exits = 0;
+    remover->exits = &exits;
     harness.scene()->addChild(remover);
     harness.scene()->addChild(remover->victim);
     harness.scene()->addChild(Node::create());
     harness.scene()->removeAllChildren();
+    // The removal from within onExit did take place.
+    EXPECT_EQ(exits, 1);
     EXPECT_EQ(harness.scene()->getChildrenCount(), 0);
     harness.step();
 }
@@ -68,6 +80,9 @@
     node->schedule([&ticks](float) { ++ticks; }, "tick");
     node->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
     harness.step();
+    // Both were at work until now, so it is the removal that stops them.
+    ASSERT_EQ(ticks, 1);
+    ASSERT_EQ(node->getNumberOfRunningActions(), 1);
     node->retain();
     node->removeFromParent();
     harness.steps(3);
@@ -81,17 +96,38 @@
     ASSERT_NE(card, nullptr);
     card->setPosition(200.f, 100.f);
     harness.scene()->addChild(card);
-    card->setRotation3D(Vec3(0.f, 180.f, 0.f));
-    harness.step();
-    ASSERT_EQ(harness.draws().size(), 1u);
-    const auto& quad = harness.draws()[0];
-    // The picture's left edge is still drawn on the left: the back reads normally.
-    EXPECT_NEAR(quad.corners[0].x, 180.f, 1e-3f);
-    EXPECT_NEAR(quad.corners[1].x, 220.f, 1e-3f);
-    EXPECT_EQ(harness.pictureOf(quad), enginetest::picture("card.png"));
+    struct Turn {
+        float degrees;
+        float halfWidth;
+    };
+    // Face on, at half width before and after edge-on, and the back.
+    const Turn turns[] = {{0.f, 20.f}, {60.f, 10.f}, {120.f, 10.f}, {180.f, 20.f}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        card->setRotation3D(Vec3(0.f, turn.degrees, 0.f));
+        harness.step();
+        ASSERT_EQ(harness.draws().size(), 1u);
+        const auto& quad = harness.draws()[0];
+        // The picture's left edge is still drawn on the left: the back reads normally.
+        EXPECT_NEAR(quad.corners[0].x, 200.f - turn.halfWidth, 1e-3f);
+        EXPECT_NEAR(quad.corners[1].x, 200.f + turn.halfWidth, 1e-3f);
+        EXPECT_LT(quad.corners[0].u, quad.corners[1].u);
+        // The height is not squeezed (y runs down in the output).
+        EXPECT_NEAR(quad.corners[0].y - quad.corners[3].y, 24.f, 1e-3f);
+        EXPECT_EQ(harness.pictureOf(quad), enginetest::picture("card.png"));
+    }
 }
 
 TEST(AffineTransform, AFlatTransformHasAnInverseThatDoesNotCrash) {
     const AffineTransform flat = AffineTransform::scaling(0.f, 1.f);
     EXPECT_EQ(flat.getInversed().transformPoint(Vec2(7.f, 11.f)), Vec2::ZERO);
+    const AffineTransform flatInY = AffineTransform::scaling(1.f, 0.f);
+    EXPECT_EQ(flatInY.getInversed().transformPoint(Vec2(7.f, 11.f)), Vec2::ZERO);
 }
+
+TEST(AffineTransform, AScalingThatIsNotFlatIsUndoneByItsInverse) {
+    // Powers of two, so the results are exact.
+    const AffineTransform scaled = AffineTransform::scaling(2.f, 4.f);
+    EXPECT_EQ(scaled.transformPoint(Vec2(3.f, 2.f)), Vec2(6.f, 8.f));
+    EXPECT_EQ(scaled.getInversed().transformPoint(Vec2(6.f, 8.f)), Vec2(3.f, 2.f));
+}
